The link benchmark reports one total for each run, from which it derives a rate or a ratio against the wire time. A few slow round trips disappear in that average, so a steady link and one that stalls now and then can print the same figures. For the unpaced and the paced run, please also report how the single round trips spread: fastest, median, upper percentiles and slowest, and which read was the slowest. For the paced run, also show how far a read goes beyond its wire time. Existing output lines and exit codes must stay as they are.

The benchmark times a run as a whole. `Run` starts a `QElapsedTimer`, sends the first read, blocks in `exec()` until the last result arrives, and returns the elapsed milliseconds as one `double`. `main` turns that number into round trips per second for the unpaced run, and into a ratio against the wire time for the paced one. Nothing about a single read survives, because the `OnResult` callback only updates `ok_` and `left_` before it sends the next read.

That is a real gap for a serial link benchmark. The likely problems on such a link are a timer that fires late, an event loop that is occasionally busy, or a read that waits for a quiet line, and each of these hits some reads and not others. A mean over 2000 reads dilutes them until they look like a slightly slower link.

Here is an example for the unpaced run. Suppose 1999 reads take 0.49 ms each and one takes 20.49 ms. The total is 1000.0 ms, and the present code prints 2000 round trips/s. If all 2000 reads take 0.5 ms, it prints exactly the same line. With the new lines, the first case adds a fastest, median, 95% and 99% value of 0.490 ms, and a slowest value of 20.490 ms with the number of that read. The second case shows 0.500 ms in every column.

The paced run has the same weakness. If 100 reads take 28.0 ms each, the total is 2800.0 ms against a wire time of 2778.6 ms, so the ratio is 1.008. If 90 reads take 27.8 ms and 10 take 29.8 ms, the total and the ratio are identical. A read's wire time, `kWireMsPerRead`, is about 27.786 ms. The additional line therefore shows the median and the 99% value at +0.214 ms in the first case, and at +0.014 ms and +2.014 ms in the second. That difference tells me whether the overhead is constant or comes in bursts.

The natural place to take the samples is the result callback, since reads never overlap: each one is issued from the result of the previous one. One clock restarted for every read is therefore enough, and no request has to be matched with its answer. I take the sample as the first thing in the callback, so the bookkeeping and the sending of the next read do not count towards the read that has just finished.

The read is currently sent from two places, the callback and `Run`. If each place started the clock by itself, one of them could easily be forgotten later, so I put the clock start and the request together in a small private function, `SendRead`. The clock starts before `ReadInputRegisters` is called. The client can defer a request until the line is quiet, and that wait is part of what a user of the link experiences, so it belongs in the sample.

I considered keeping only running figures such as minimum, maximum and sum, which would need no storage. They cannot give a median or a percentile, though, and a lone maximum does not say whether one read was slow or a hundred were. Storing one `double` per read costs 16 kB for the default 2000 reads, which is nothing here. A histogram with fixed buckets would also work, but the unpaced and the paced run probably differ by more than an order of magnitude, so one set of buckets would suit neither.

The measurement must not disturb the total that is already reported. I reserve the vector before the overall clock starts, so it does not grow while the run is being timed. What remains is a clock reading, a clock restart and a store per read, which should be very small compared with a round trip through an event loop and a pseudo-terminal. Sorting happens after the run, when both clocks have been read and the simulator has been stopped.

The reserve needs care with the read count. `fastReads` comes from `toInt()`, so text that is not a number gives 0, and a negative argument is accepted too. Today such a run still sends one read, because the first read is sent unconditionally and `--left_ > 0` is then false. A negative count converted to `size_t` would make `reserve` throw, so I reserve for at least one read. The behaviour for those arguments stays the same, and there is one sample to report.

That also settles the empty case. The exit that ends `exec()` comes from the callback, after the callback has stored its sample, so a run that completes has at least one. For percentiles I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. With one sample, every percentage gives rank 1. With 100 samples, the median is the 50th value and the 99% value is the 99th. Each figure printed is thus a time that a read actually took, not an interpolated one.

The position of the slowest read has to be found before sorting, because sorting destroys the order. I count it from 1, so that read 1 means the very first request, and of equal times the earliest is named. This is useful in practice: a slow first read points at start-up cost, while a slow read in the middle points at a stall.

Results now have to carry two things, so `Run` and `measure` return a small struct with the total and the list of samples. The convention that a negative total means failure remains, and it is also the struct's default, so `measure` can return an empty value when the simulator does not start. In `main` I still take the total into `fast` and `paced`. The checks, the messages on `stderr`, the return codes and the two existing `printf` calls therefore keep their meaning and their text. A failed run prints no spread, since `main` returns before reaching it, and a spread that mixed in timeouts would mislead anyway.

The new figures go on lines of their own below the existing ones, indented to the same column, so a script that picks out the `unpaced:` or `paced:` line probably still finds what it expects. A test of this should pin the percentile ranks for 1, 100 and 2000 samples, and the position of the slowest read when it comes first, last or tied. It should also run the program with an argument of 0 and check that it ends normally with one sample. The measured times depend on the machine, so a test should only check their order, from fastest up to slowest.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kCom = 9;
@@ -21,6 +23,54 @@
 constexpr double kCharMs = 11.0 * 1000.0 / 19200.0;
 // Request 8 bytes, answer 2 x 16 + 5, and the 3.5-character silence before the answer.
 constexpr double kWireMsPerRead = (8 + 37 + 3.5) * kCharMs;
+
+// What one run measured.
+struct RunTimes {
+    // Milliseconds for all round trips together, or a negative value on failure.
+    double totalMs = -1.0;
+    // Milliseconds of each round trip, in the order of the reads.
+    std::vector<double> readMs;
+};
+
+// How the round trips of one run spread, in milliseconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double slowest = 0;
+    // Which read was the slowest, counted from 1; the earliest of equal ones.
+    int slowestRead = 0;
+};
+
+// Nearest rank: the smallest sample that at least percent % of the samples do not exceed.
+// Needs at least one sample and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, because the samples are sorted. A run that succeeded has at least one.
+Spread spreadOf(std::vector<double> readMs) {
+    Spread spread;
+    // The position is only known before the sort.
+    const auto slowest = std::max_element(readMs.begin(), readMs.end());
+    spread.slowestRead = static_cast<int>(slowest - readMs.begin()) + 1;
+    std::sort(readMs.begin(), readMs.end());
+    spread.fastest = readMs.front();
+    spread.median = percentile(readMs, 50);
+    spread.p95 = percentile(readMs, 95);
+    spread.p99 = percentile(readMs, 99);
+    spread.slowest = readMs.back();
+    return spread;
+}
+
+void printSpread(const Spread& spread) {
+    std::printf("         per read: fastest %.3f ms, median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, "
+                "slowest %.3f ms (read %d)\n",
+                spread.fastest, spread.median, spread.p95, spread.p99, spread.slowest,
+                spread.slowestRead);
+}
 
 class Bench {
 public:
@@ -31,12 +81,14 @@
         port_.Stopbits = sbTwo;
         client_.OnSend = [this](const uint8_t* d, int n) { port_.WriteData(d, n); };
         client_.OnResult = [this](TModbusResult& r) {
+            // Taken first, so nothing done below counts towards this read.
+            readMs_.push_back(static_cast<double>(readClock_.nsecsElapsed()) / 1e6);
             // ok_ stays false after any non-OK result for the rest of the run.
             ok_ = ok_ && r.Status == mrOK;
             // Each read is issued only from the previous read's result, so reads never overlap.
             // The last result ends exec() in Run.
             if (--left_ > 0)
-                client_.ReadInputRegisters(5, 0, 16);
+                SendRead();
             else
                 QCoreApplication::exit(0);
         };
@@ -53,29 +105,42 @@
         };
     }
 
-    // Milliseconds for reads round trips, or a negative value on failure.
-    double Run(const QString& portDir, int reads) {
+    // The times of reads round trips; the total is negative on failure.
+    RunTimes Run(const QString& portDir, int reads) {
         // The variable is set before the port is opened.
         qputenv("VT12_PORT_DIR", portDir.toUtf8());
         port_.SetComNumber(kCom);
         port_.Open();
         left_ = reads;
         ok_ = true;
+        // Room for every sample before the clock starts, so the vector does not grow while timed.
+        // One read is sent even when reads is 0 or less.
+        readMs_.clear();
+        readMs_.reserve(static_cast<size_t>(std::max(reads, 1)));
         QElapsedTimer clock;
         clock.start();
-        client_.ReadInputRegisters(5, 0, 16);
+        SendRead();
         // Blocks until the result callback calls exit after the last read. The measured time
         // therefore covers the whole chain of round trips.
         QCoreApplication::exec();
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         port_.Close();
-        return ok_ ? ms : -1.0;
+        return {ok_ ? ms : -1.0, readMs_};
     }
 
 private:
+    // The clock starts before the call, so a wait of the client before it sends counts too.
+    void SendRead() {
+        readClock_.start();
+        client_.ReadInputRegisters(5, 0, 16);
+    }
+
     QtTimeBase time_;
     TAfComPort port_;
     TModbusClient client_;
+    // Restarted for each read; one is enough because reads never overlap.
+    QElapsedTimer readClock_;
+    std::vector<double> readMs_;
     int left_ = 0;
     bool ok_ = true;
 };
@@ -93,18 +158,18 @@
     return false;
 }
 
-double measure(const QStringList& options, int reads) {
+RunTimes measure(const QStringList& options, int reads) {
     // The temporary folder lives until the end of the function. The simulator, declared after it,
     // is destroyed first.
     QTemporaryDir dir;
     QProcess sim;
     if (!startSimulator(sim, dir.path(), options))
-        return -1.0;
+        return {};
     Bench bench;
-    const double ms = bench.Run(dir.path(), reads);
+    RunTimes times = bench.Run(dir.path(), reads);
     sim.terminate();
     sim.waitForFinished(3000);
-    return ms;
+    return times;
 }
 } // namespace
 
@@ -113,16 +178,19 @@
     // The number of unpaced reads comes from the first argument and defaults to 2000.
     const int fastReads = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
 
-    const double fast = measure({}, fastReads);
+    const RunTimes fastTimes = measure({}, fastReads);
+    const double fast = fastTimes.totalMs;
     if (fast < 0) {
         std::fprintf(stderr, "unpaced run failed\n");
         return 1;
     }
     std::printf("unpaced: %d reads in %.1f ms = %.0f round trips/s\n", fastReads, fast,
                 fastReads * 1000.0 / fast);
+    printSpread(spreadOf(fastTimes.readMs));
 
     const int pacedReads = 100;
-    const double paced = measure({"--pace"}, pacedReads);
+    const RunTimes pacedTimes = measure({"--pace"}, pacedReads);
+    const double paced = pacedTimes.totalMs;
     if (paced < 0) {
         std::fprintf(stderr, "paced run failed\n");
         return 1;
@@ -131,5 +199,11 @@
     const double wire = pacedReads * kWireMsPerRead;
     std::printf("paced:   %d reads in %.1f ms, wire time %.1f ms, ratio %.3f\n", pacedReads, paced,
                 wire, paced / wire);
+    const Spread pacedSpread = spreadOf(pacedTimes.readMs);
+    printSpread(pacedSpread);
+    // The part of a read that the line itself does not explain.
+    std::printf("         beyond the wire time of %.3f ms: median %+.3f ms, 99%% %+.3f ms\n",
+                kWireMsPerRead, pacedSpread.median - kWireMsPerRead,
+                pacedSpread.p99 - kWireMsPerRead);
     return 0;
 }
